The language chosen in "Настройка" is meant to hold from the next start on, but the tests check this only inside the test's own process. The tests that start the real program always give it an empty configuration folder, so nothing shows that a freshly started program reads the remembered choice. Please cover this with started programs: the choice beats the locale in both languages, for the program's own help and Qt's words, it applies where the locale names no language, and --lang still beats it. A choice made in the settings window should be followed through to a started program too.

The remembered language has one purpose: a program started later should speak it. At present settingsRemembersChoice stops short of that. After the click on Command1 it asks storedLanguage() and chooseLanguage(std::nullopt) in the same process that has just stored the value, and both answer English. That shows the value can be read back here, but not that a separately started program finds it and uses it.

The test that does start the real executable, commandLine, rules the case out on purpose. It creates a QTemporaryDir, passes its path as XDG_CONFIG_HOME, and its comment says that this means no remembered choice of the user's. That isolation is right for checking the locale and --lang on their own. It also means that the user's choice, which stands between those two in the order of precedence, is never seen by a started process.

So I need a started program whose configuration folder is still temporary but holds a choice when the test has stored one. The simplest source is the file that storeLanguage has written in this process. I copy that file into the temporary folder, under the organisation and application names that the QSettings constructor in forgetChoice already uses, so it becomes Veltrano/Veltrano.ini. The started program then reads a file produced by the program's own code.

The alternative is to write the ini file by hand in the test. I decide against it because the test would then have to repeat the key name and the spelling of the value, and would keep passing on its own idea of the format if storeLanguage changed. Pointing the child at this process's real settings location is no better. The test runs with its own idea of where settings live, and a child process does not share that, so an explicit folder is clearer and leaves the user's own configuration alone.

The starting code moves out of commandLine into a helper, startVeltrano, which takes the locale and the arguments and returns the Run struct from test_support.h. The existing runProgramAt there is close, but it sets no configuration folder and decodes the output with the local 8-bit codec. These tests compare Cyrillic text, so I keep the UTF-8 decoding that commandLine uses today. The helper copies the file only if storedLanguage() has a value; otherwise the folder stays empty, exactly as commandLine needs. That relies on no choice being left over from another test, which forgetChoice probably ensures around each one.

Moving the code must not weaken commandLine. Today it verifies that waitForFinished(60000) succeeds and then compares exitCode(). The helper keeps the 60000 ms limit and returns a default Run when the limit is passed, whose status is -1, so the comparison with an expected 0 or 2 fails. A crashed process also gives -1 instead of whatever exitCode() holds, which is slightly stricter. The text searched is still standard output followed by standard error.

Take a stored choice of en with the locale ru_RU.UTF-8 and the argument --help. If I stored that choice and then ran the present body of commandLine, the child would still get an empty folder, fall back to the locale and print "Показать эту справку.". With the copied file the child finds the choice, and the expected text is "Print this help.". The opposite case, ru stored under en_US.UTF-8, expects the Russian sentence. Testing both directions matters, because a program that always spoke one language would pass either one alone.

Qt's words come from a separate translation, so they get their own rows: "Usage:" for a stored en under a Russian locale, and "Использование:" for a stored ru under an English one. If the program installed its own catalogue from the remembered choice but took Qt's from the locale, the rows for the program's help sentence would not notice. A row with C.UTF-8 and a stored en covers a locale that names no language, where the program would otherwise stay with Russian.

The last row pins the upper end of the order. With en stored and the locale en_US.UTF-8, the arguments --lang ru --help must give the Russian sentence. Both weaker sources say English there, so only --lang can produce the Russian text. All the rows ask for --help, so they share an exit status of 0 and the table needs no status column. Error messages are left to commandLine, whose expected status and text stay as they are.

In settingsRemembersChoice I add a start right after the in-process checks. The user has just picked English in the combo box and pressed OK, so a program started under ru_RU.UTF-8 must print "Print this help.". This joins the window to its real effect: the file is the one the dialog wrote, not one the test stored directly. The check that this run itself keeps Russian follows unchanged, and starting a child does not touch the language of the current process.

A few details need care. QSettings cannot be copied, but a function may return a freshly constructed one directly under the guaranteed copy elision of C++17, so choiceFile can serve both forgetChoice and the copy. That way the names passed to the constructor are stated once. The target subfolder has to exist before QFile::copy, hence mkpath and the QDir include. If either step fails, the helper returns status -1, so a broken setup shows up as a failed test and not as a misleading pass.

What still has to hold outside these lines is that storeLanguage has flushed the file by the time it returns. Its header says it returns false when the choice could not be written, so it very probably syncs, and the new test verifies that result before starting anything. I also assume that the executable takes its per-user settings from XDG_CONFIG_HOME, as the present comment in commandLine already does. If either assumption were wrong, the rows where the stored choice contradicts the locale would fail, which is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The language: chosen from the locale, the user's choice and --lang; the windows, Qt's own
-// buttons and the command line speak it; "Настройка" remembers the user's choice.
+// buttons and the command line speak it; "Настройка" remembers the user's choice, and the
+// program started next speaks it.
 #include "app/app_start.h"
 #include "core/platform/language.h"
 #include "core/render/card_composition.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,7 +46,33 @@
     std::vector<Saved> saved;
 };
 
-void forgetChoice() { QSettings(QSettings::IniFormat, QSettings::UserScope, "Veltrano", "Veltrano").clear(); }
+// The per-user settings file that holds the remembered choice.
+QSettings choiceFile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Veltrano", "Veltrano"); }
+
+void forgetChoice() { choiceFile().clear(); }
+
+// The program started as a process of its own under the locale `lang`. Its configuration folder
+// is a temporary one with the choice this test has stored, or empty when there is none.
+Run startVeltrano(const QString &lang, const QStringList &args)
+{
+    QTemporaryDir config;
+    if (storedLanguage()
+        && (!QDir(config.path()).mkpath(QStringLiteral("Veltrano"))
+            || !QFile::copy(choiceFile().fileName(), config.filePath(QStringLiteral("Veltrano/Veltrano.ini")))))
+        return {};
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(v));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    setTestLocale(env, lang);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELTRANO_EXE), args);
+    if (!p.waitForFinished(60000))
+        return {};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 QString plain(QString text) { return text.remove(u'&'); }
 
@@ -86,6 +114,8 @@
     void settingsRemembersChoice();
     void commandLine_data();
     void commandLine();
+    void rememberedChoiceOnCommandLine_data();
+    void rememberedChoiceOnCommandLine();
 };
 
 void LanguageTest::languageOfLocale_data()
@@ -207,6 +237,11 @@
     form4->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QCOMPARE(storedLanguage(), std::optional(Language::English));
     QCOMPARE(chooseLanguage(std::nullopt), Language::English);
+    // The program started next speaks the choice, not the locale's language.
+    const Run next = startVeltrano(QStringLiteral("ru_RU.UTF-8"), {QStringLiteral("--help")});
+    const QString said = next.out + next.err;
+    QCOMPARE(next.status, 0);
+    QVERIFY2(said.contains(QStringLiteral("Print this help.")), qPrintable(said));
     // This run keeps its language until the next start.
     QCOMPARE(currentLanguage(), Language::Russian);
     QCOMPARE(menu(prog, "file")->title(), QString::fromUtf8("Файл"));
@@ -244,18 +279,42 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, expected);
-    QTemporaryDir config; // no remembered choice of the user's
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(v));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    setTestLocale(env, lang);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELTRANO_EXE), args);
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    const Run run = startVeltrano(lang, args); // no remembered choice of the user's
+    const QString out = run.out + run.err;
+    QCOMPARE(run.status, status);
+    QVERIFY2(out.contains(expected), qPrintable(out));
+}
+
+void LanguageTest::rememberedChoiceOnCommandLine_data()
+{
+    QTest::addColumn<QString>("stored"); // the code of the remembered language
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected"); // on stdout or stderr
+
+    const QStringList help{"--help"};
+    const QString russianHelp = QString::fromUtf8("Показать эту справку.");
+    QTest::newRow("en beats Russian locale") << "en" << "ru_RU.UTF-8" << help << "Print this help.";
+    QTest::newRow("en, Qt's words") << "en" << "ru_RU.UTF-8" << help << "Usage:";
+    QTest::newRow("ru beats English locale") << "ru" << "en_US.UTF-8" << help << russianHelp;
+    QTest::newRow("ru, Qt's words") << "ru" << "en_US.UTF-8" << help << QString::fromUtf8("Использование:");
+    QTest::newRow("en under C locale") << "en" << "C.UTF-8" << help << "Print this help.";
+    QTest::newRow("--lang ru beats en") << "en" << "en_US.UTF-8" << QStringList{"--lang", "ru", "--help"} << russianHelp;
+}
+
+// A started program speaks the remembered choice before the locale's language, and --lang before both.
+void LanguageTest::rememberedChoiceOnCommandLine()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    const std::optional<Language> choice = languageFromCode(stored);
+    QVERIFY(choice.has_value());
+    QVERIFY(storeLanguage(*choice));
+    const Run run = startVeltrano(lang, args);
+    const QString out = run.out + run.err;
+    QCOMPARE(run.status, 0);
     QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
